The console tests say little about what a record writes once the line before it has already been ended. After finish, the carriage control cases put no further record, and after error_line the test puts only one with a blank control. A stray carriage return or an extra blank line after a stop message could therefore go unnoticed.

Please cover blank, '+', '0' and unrecognised controls after finish, after error_line and after echoed input. Also check that a second error message leaves the output stream alone, and that '+' still overwrites after a redirected read. Existing checks must stay.

The Console holds back the newline that ends a line. The private member line_open_ in its header records that a line has been written whose newline is still owed. A record with a blank control pays that newline first, a '+' record returns over the open line with '\r', and a '0' record pays the newline and adds a blank line. What a record writes therefore depends on its control character and on whether a newline is owed.

Three calls can settle the debt without a new record. finish writes the newline, error_line ends the open line before its message goes to standard error, and a successful read_line drops the newline when the console is built with input_echoes set. After any of them the next record should behave like the first record of a new console. That is the property I want to pin down, because the present tests reach it in only a few spots.

In the carriage control loop, the last thing that happens to each console is a second finish, which checks that nothing more is owed. No record follows it. The test thus proves that finish does not pay twice, but not that a '+' or '0' record put afterwards sees a finished line.

The error_line test does put a record after the message, but that record is " after", with a blank control. It expects "working\nafter", which shows that the newline is not paid a second time. Suppose that error_line ended the line correctly but a later '+' record still wrote '\r'. The blank-controlled record would not reveal that, because a blank control never writes '\r'.

Take the sequence " working", then error_line("Stop."), then "+next". The output stream should hold "working\nnext", because there is no open line to return over. A faulty console would give "working\n\rnext", and the present error_line test would still pass, since it never puts such a record. With the new test the comparison fails and prints the record that caused it.

The '0' control deserves the same attention. With "0next" after the same message, the right output is "working\n\nnext": one newline from error_line and one for the blank line that '0' asks for. If the debt were paid again there would be three newlines in a row. On a screen that looks like a harmless extra gap, so it is easy to miss without an exact comparison.

For finish, I can reuse the cases that already exist. Once nothing is owed, putting the same records on the same console has to write the same bytes again. For the case {"0A"} the first pass and finish give "\nA\n", and the second pass should bring the total to "\nA\n\nA". This needs no new expected strings, because c.before_finish already describes what a console with no debt writes.

That replay makes the comment above the loop misleading. It says that each case needs a new console because an owed newline would carry over, yet finish settles that newline before the case ends, and the replay depends on exactly this. The real benefit of a new console is that the first pass starts with no earlier output, so I reword the comment to say so and keep its explanation of {" A", "0B"}.

For error_line and echoed input I prefer one small table, records_with_nothing_owed, which pairs a record with the bytes it must write. It holds a blank, a '+', a '0' and an unrecognised control. Both situations promise the same state, so they should be held to the same expectations. The alternative is to write four records out by hand in each test, but then the two lists could drift apart. I give each table entry its own streams and console, because otherwise the previous entry would leave its output in the stream that is compared.

In the echoed input test, the prompt " Name?" is followed by a read of "RUN5" and then by the record. With "+next" the output must be "Name?next", since the user's Enter has moved the cursor without the console writing anything. I then read a second line and call finish, which must add nothing. I place finish there and not directly after the first read, because finish would settle a leftover newline itself and hide the mistake that the record is meant to expose.

Redirected input is the opposite situation. There a read does not touch the owed newline, and the existing check sees this through " Got it" on a new line. A '+' record is the complementary probe: after "second" has been read, "+Got two" must give "Name?\nGot it\rGot two". Without this, a test about missing '\r' characters could be satisfied by a console that forgets the open line on every read.

The test that uses both the RecordSink reference and the console itself is a good place for the shared state. After finish through con, a '+' record through sink has to write just its text. That record opens a line again, so text added by put_text followed by another '+' record must produce '\r'. This covers both directions of the transition, from settled to owed as well as from owed to settled.

A second error_line in a row also starts with nothing owed. The output stream must stay at "working\n", while standard error collects both messages, each with its own newline. In the table-driven error test I call finish at the end as well, so that the newline of the new record is shown to be owed again. I also compare standard error there, to make sure that the record went only to the output stream.

One neighbouring case I leave alone is an echoing read that fails at the end of input. The header says that reading a line drops the pending newline, but whether a failed read does so depends on the implementation and would have to be checked first. Everything I do expect follows from the header, from line_open_ as the record of the debt, and from the existing cases. No change to Console should be needed, and every present assertion stays in place.

@@ -21,6 +21,18 @@
     std::ostringstream out, err;
     std::istringstream in;
     explicit Streams(std::string input = {}) : in(std::move(input)) {}
+};
+
+// Records put after something else has already ended the line before them, and the bytes each one
+// must write there: the same as for the first record of a new console.
+const struct {
+    const char* record;
+    const char* written;
+} records_with_nothing_owed[] = {
+    {" next", "next"},
+    {"+next", "next"},    // no open line to return over
+    {"0next", "\nnext"},  // only the blank line that the control asks for
+    {"xnext", "next"},    // other controls space like a blank
 };
 
 TEST(Console, CarriageControlSequences) {
@@ -38,8 +50,9 @@
         {{"xA"}, "A"},  // other controls space like a blank
         {{" Calc 1", "+Calc 2", "+Calc 3", " Done"}, "Calc 1\rCalc 2\rCalc 3\nDone"},
     };
-    // Each case needs a new console, because an owed newline would carry over. In {" A", "0B"} the
-    // line A leaves one newline owed and the 0 control adds one more, which gives "A\n\nB".
+    // Each case gets a new console, so that its first pass starts with no earlier output. In
+    // {" A", "0B"} the line A leaves one newline owed and the 0 control adds one more, which gives
+    // "A\n\nB".
     for (const auto& c : cases) {
         Streams s;
         platform::Console con(s.out, s.in, s.err);
@@ -49,6 +62,12 @@
         EXPECT_EQ(s.out.str(), c.before_finish + "\n");
         con.finish();  // nothing owed any more
         EXPECT_EQ(s.out.str(), c.before_finish + "\n");
+        // With nothing owed, the same records on the same console write the same bytes again.
+        for (const auto& r : c.records) con.put_record(r);
+        EXPECT_EQ(s.out.str(), c.before_finish + "\n" + c.before_finish)
+            << testing::PrintToString(c.records);
+        con.finish();
+        EXPECT_EQ(s.out.str(), c.before_finish + "\n" + c.before_finish + "\n");
     }
 }
 
@@ -65,6 +84,14 @@
     EXPECT_EQ(s.out.str(), "Enter name: more");
     sink.put_record(" next");
     EXPECT_EQ(s.out.str(), "Enter name: more\nnext");
+    // finish settles the shared newline, so a '+' record has no open line to return over.
+    con.finish();
+    sink.put_record("+last");
+    EXPECT_EQ(s.out.str(), "Enter name: more\nnext\nlast");
+    // That record opened a line again, and the next '+' returns over it and the text behind it.
+    con.put_text(" one");
+    sink.put_record("+over");
+    EXPECT_EQ(s.out.str(), "Enter name: more\nnext\nlast one\rover");
 }
 
 TEST(Console, BoundedReadLineKeepsAPartAndTellsTheLength) {
@@ -104,6 +131,8 @@
         EXPECT_EQ(s.out.str(), "Name?\nGot it");  // redirected input: the owed newline stays owed
         ASSERT_TRUE(con.read_line(line));
         EXPECT_EQ(line, "second");
+        con.put_record("+Got two");
+        EXPECT_EQ(s.out.str(), "Name?\nGot it\rGot two");  // the line is still open to a '+'
         ASSERT_TRUE(con.read_line(line));
         EXPECT_EQ(line, "last");
         EXPECT_FALSE(con.read_line(line));
@@ -121,6 +150,25 @@
     }
 }
 
+TEST(Console, RecordAfterEchoedInput) {
+    for (const auto& r : records_with_nothing_owed) {
+        Streams s("RUN5\nRUN6\n");
+        platform::Console con(s.out, s.in, s.err, true);
+        std::string line;
+        con.put_record(" Name?");
+        ASSERT_TRUE(con.read_line(line));
+        con.put_record(r.record);
+        const std::string expected = std::string("Name?") + r.written;
+        EXPECT_EQ(s.out.str(), expected) << r.record;
+        // The record owes a newline of its own. The next Enter settles that one too, so finish
+        // has nothing to write.
+        ASSERT_TRUE(con.read_line(line));
+        EXPECT_EQ(line, "RUN6");
+        con.finish();
+        EXPECT_EQ(s.out.str(), expected) << r.record;
+    }
+}
+
 TEST(Console, ErrorLineEndsOpenLineFirst) {
     Streams s;
     platform::Console con(s.out, s.in, s.err);
@@ -128,10 +176,30 @@
     con.error_line("File = RUN5.INT does not exist.");
     EXPECT_EQ(s.out.str(), "working\n");
     EXPECT_EQ(s.err.str(), "File = RUN5.INT does not exist.\n");
+    // With no line open, a second message leaves the output stream alone.
+    con.error_line("Stop.");
+    EXPECT_EQ(s.out.str(), "working\n");
+    EXPECT_EQ(s.err.str(), "File = RUN5.INT does not exist.\nStop.\n");
     // error_line already ended the line on the output stream, so this record adds no second
     // newline.
     con.put_record(" after");
     EXPECT_EQ(s.out.str(), "working\nafter");
 }
 
+TEST(Console, RecordAfterErrorLine) {
+    for (const auto& r : records_with_nothing_owed) {
+        Streams s;
+        platform::Console con(s.out, s.in, s.err);
+        con.put_record(" working");
+        con.error_line("Stop.");
+        con.put_record(r.record);
+        const std::string expected = std::string("working\n") + r.written;
+        EXPECT_EQ(s.out.str(), expected) << r.record;
+        // The record's own newline is owed again.
+        con.finish();
+        EXPECT_EQ(s.out.str(), expected + "\n") << r.record;
+        EXPECT_EQ(s.err.str(), "Stop.\n");
+    }
+}
+
 }  // namespace
